The test that checks how the message dialog sizes itself to its text can pass for a dialog that ignores the text. A fixed width below half the screen and a fixed tall top panel satisfy its present limits. It should fail unless the long message gives a wider dialog and a taller top panel than the short one, while the present limits still hold.

AShortMessageGivesANarrowDialogALongOneWraps builds two mtWarning dialogs that differ in their message alone, but it never compares them. The short dialog must be narrower than halfScreen, and the long one must be at most halfScreen + 40 wide. Both width checks are upper bounds, so one constant width below halfScreen passes them. The height check reads pnlTop of the long dialog only and asks for more than 60 pixels, which a panel that is always tall meets as well.

Suppose the available width is 800, so halfScreen is 400, and a broken layout gives every dialog a width of 300 and a top panel with a minimum height of 80. Today 300 < 400, 80 > 60 and 300 <= 440 all hold, so the test passes although the text has no effect. With the comparisons in place, 300 > 300 and 80 > 80 are both false, so the test reports the width and the height separately. If instead the short dialog measures 150 by 50 and the long one 420 by 450, each old and new check passes.

I prefer comparing the two dialogs to tightening the constants. A lower bound such as halfScreen minus some margin would need a number for the borders and for the space left by word wrapping, and that number depends on the font and the style. A larger constant than 60 has the same weakness, because a larger font or icon raises the height of a one-line message too. The relative checks need no such number, since both dialogs are built in the same process with the same type and the same mbOK button. The existing limits stay, because they pin something the comparison does not: the short dialog stays under half the screen, and the long one does not run far past it.

The height is now needed for both dialogs, so I put the pnlTop lookup into a small helper next to MakeDialog instead of repeating findChild. It reads minimumHeight, as the test does now, and not height, because neither dialog is shown here and the actual geometry of a child may not be settled yet. The comment on halfScreen also has to change, since the new width check is not measured against that limit.

The new expectations rest on TMsgDlg sizing itself to its text, which is what its header promises. The 1800 characters of the long message are far wider than half of any ordinary screen, so its width should come close to the limit while the single word stays well below it. The same message needs many lines at that width, so its panel should clearly exceed that of a one-line message. I use strict comparisons, because equal sizes are exactly the failure that has to be caught.

@@ -39,6 +39,13 @@
     dialog->SetInfo(info);
     dialog->Init();
     return dialog;
+}
+
+// The height that Init reserves for the top panel. The minimum is read because it is set even for
+// a dialog that is never shown.
+int TopPanelHeight(const TMsgDlg &dialog)
+{
+    return dialog.findChild<QWidget *>(QStringLiteral("pnlTop"))->minimumHeight();
 }
 
 TEST(MsgDlgTest, EachButtonHasItsCaptionAndResultInBitOrder)
@@ -235,21 +242,27 @@
 
 TEST(MsgDlgTest, AShortMessageGivesANarrowDialogALongOneWraps)
 {
-    // Half the width of the primary screen's available area, the limit the width checks are
-    // measured against.
+    // Half the width of the primary screen's available area, the upper limit for the width of
+    // both dialogs.
     const int halfScreen = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
     const auto shortOne = MakeDialog(mtWarning, QStringLiteral("Готово"), mbOK);
     EXPECT_LT(shortOne->width(), halfScreen);
 
     // 300 copies of a six-character word give 1800 characters, far wider than half a screen, so
-    // the text must wrap; the top panel then needs more than 60 pixels of height.
+    // the text must wrap.
     const auto longOne = MakeDialog(mtWarning,
                                     QString(QStringLiteral("слово ")).repeated(300),
                                     mbOK);
-    const auto *top = longOne->findChild<QWidget *>(QStringLiteral("pnlTop"));
-    EXPECT_GT(top->minimumHeight(), 60);
     // Wrapped at about half the screen width.
     EXPECT_LE(longOne->width(), halfScreen + 40);
+    // The dialogs differ in their message alone, so a dialog of one fixed width, which could meet
+    // both limits above, fails here.
+    EXPECT_GT(longOne->width(), shortOne->width());
+
+    // The wrapped lines need more than 60 pixels of height, and more than the single line of the
+    // short message gets.
+    EXPECT_GT(TopPanelHeight(*longOne), 60);
+    EXPECT_GT(TopPanelHeight(*longOne), TopPanelHeight(*shortOne));
 }
 
 TEST(MsgDlgTest, ShowExceptionUsesTheErrorParts)
